When the referee's replay of an observed game fails, the failure text sometimes misses the real cause. If the client does not end up observing the game after the description, or the moves leave a finished game unfinished, the text states only that outcome. Any warning the client gave on the way does not appear in it, so whoever reads the verdict has to guess. For these two failures, please add the first warning the client gave, with the number of the line it was handling. Verdicts without a warning should read as they do today, and existing receivers of warnings should keep getting them.

Replay_observed_game drives a real client widget. It selects the game, hands the description to Handle_server_message, and then hands over the moves one by one. Two of its failures are judged purely from game_state afterwards. If the state is not GAME_OBSERVING after the description, the text says the description names no game of this boards file. If the state is not GAME_FINISHED after the last move and the goal is a finished game, the text says the moves do not end the game.

Both texts describe an outcome and leave out the cause. The first can even mislead: a client may fail to show a game for other reasons than an unknown board, for example a board definition it refuses to grow, and it probably warns about that through report_warning. Nothing in the replay reads that channel, so an explanation the client has already put into words never reaches the verdict. The referee has no window, so the failure text is the natural place for it.

I want the text noted inside Replay_observed_game and not in the function that builds the widget. Only the loop knows which line is being handled, and the line number is half of the value. It also means that a caller who passes its own RenderArea gets the same failure text. The alternative is to look at the warning string after the replay has returned. That would be shorter, but it would lose the line number and would probably leave me with the last warning instead of the first.

The cost is that report_warning may already have a receiver, and the replay must not take it away. So I wrap it: a small class, First_warning, copies the current receiver, installs its own function, and forwards each call with the same parent, title and text. Its destructor puts the old receiver back, which covers every return path, including the early failures. The receiver is tested before it is called, because an empty one would otherwise fail at the call. I take its type with decltype, so the class follows whatever type the widget declares; it is probably a std::function, which copies and tests as I need.

I keep only the first warning. Later ones may merely follow from it, and a long game with a warning on many moves would otherwise produce a failure text of unbounded length. The kept text goes through simplified(), so a message written for a box with line breaks adds none to the verdict. A warning that is blank after that does not count, and the next one can still be taken. Forwarding is unaffected by any of this: the old receiver gets every warning in its raw form.

Suppose the description is refused and the client warns "The board is too large." At present the failure is "the description names no game of this boards file: " followed by the description line. With the change the same text is followed by "; the client warned at line 1: The board is too large." The line number starts at 1, which is right for both Active_game_selected and the description itself. The original words stay at the front, so a reader who looks for them still finds them there.

Now take a description and three moves, where the client warns while handling the second move and the game never ends. At present the verdict is "the moves do not end the game". With the change it becomes "the moves do not end the game; the client warned at line 3: " and then the warning. The second move has index 2, and Begin_line receives i + 1, which matches the numbering that the "line %1 is no move" failure already uses.

The other failures keep their text. A first line that is no game description is rejected before the client handles anything, and a line that is no move is already named and quoted in full. With the goal moves_so_far, an unfinished game still returns the plain verdict, because nothing has failed. A successful replay has no failure text to extend, so a warning there only goes to the old receiver, as it does now.

A test should replay a case that makes the client warn and check that the failure begins with today's words and ends with the line number and the simplified warning. A second test should check that a failure without a warning is exactly the present text. A third should install its own receiver, confirm that it gets the warning during the replay, and confirm that it is still in place afterwards, both after a success and after a failure.

@@ -1,6 +1,7 @@
 // The replay goes through RenderArea::Handle_server_message, the path every
 // observing client takes, so the scores are by construction the ones each honest
-// client reached. Only the checks around it are the referee's own.
+// client reached. Only the checks around it are the referee's own, and the note of
+// the client's first warning, which a failure quotes and which changes no game.
 #include "observed_replay.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,48 @@
     area.Load_boards();
 }
 
+// Listens, while a replay runs, to what the widget would show in a box. The first
+// such text is kept with the line that was being handled: later ones may only
+// follow from it. Whatever received the texts before still receives every one, and
+// is put back when the replay is over.
+class First_warning {
+public:
+    explicit First_warning(RenderArea& watched_area)
+        : area(watched_area), receiver(watched_area.report_warning)
+    {
+        area.report_warning = [this](QWidget* parent, const QString& title, const QString& text) {
+            if (warning.isEmpty()) {
+                warning = text.simplified();
+                warning_line = line;
+            }
+            if (receiver)
+                receiver(parent, title, text);
+        };
+    }
+    ~First_warning() { area.report_warning = receiver; }
+
+    First_warning(const First_warning&) = delete;
+    First_warning& operator=(const First_warning&) = delete;
+
+    // The line handled from now on, counted from 1 as in the failure texts.
+    void Begin_line(int number) { line = number; }
+
+    // The failure `why`, followed by the warning when there was one.
+    Replay_verdict Failure_with_warning(const QString& why) const
+    {
+        if (warning.isEmpty())
+            return Failure(why);
+        return Failure(why + QStringLiteral("; the client warned at line %1: ").arg(warning_line) + warning);
+    }
+
+private:
+    RenderArea& area;
+    decltype(RenderArea::report_warning) receiver;
+    int line = 1;
+    int warning_line = 0;
+    QString warning;
+};
+
 }  // namespace
 
 Replay_verdict Replay_observed_game(RenderArea& area, const QStringList& lines, Replay_goal goal)
@@ -34,10 +77,12 @@
     // Asked to watch first, as any observer is: a client shows no game it did not
     // ask for. The description's first field is the game id.
     const QString description = protocol::Split_message(lines[0]).arguments;
+    First_warning first_warning(area);
     area.Active_game_selected(protocol::Number(protocol::First_field(description)));
     area.Handle_server_message(lines[0]);
     if (area.game_state != GAME_OBSERVING)
-        return Failure(QStringLiteral("the description names no game of this boards file: ") + lines[0]);
+        return first_warning.Failure_with_warning(
+            QStringLiteral("the description names no game of this boards file: ") + lines[0]);
 
     Replay_verdict verdict;
     for (int i = 1; i < lines.size(); ++i) {
@@ -45,12 +90,15 @@
             return Failure(QStringLiteral("line %1 is no move: %2").arg(i + 1).arg(lines[i]));
         // Whatever the client makes of it, a move it ignores included: the verdict
         // follows the moves as every observer saw them.
+        first_warning.Begin_line(i + 1);
         area.Handle_server_message(lines[i]);
         if (verdict.ended_after == 0 && area.game_state == GAME_FINISHED)
             verdict.ended_after = i;
     }
     if (area.game_state != GAME_FINISHED)
-        return goal == Replay_goal::moves_so_far ? verdict : Failure(QStringLiteral("the moves do not end the game"));
+        return goal == Replay_goal::moves_so_far
+                   ? verdict
+                   : first_warning.Failure_with_warning(QStringLiteral("the moves do not end the game"));
 
     for (int seat = 0; seat < area.player_count; ++seat)
         verdict.scores << area.scores[seat];
